The raw-input half of the serial frame fuzz target checks only what comes out of the receive path. If the link or the frame reader loses a complete frame, or finds none at all, the run still passes, because nothing states which frames the input contains. For any raw input, the run should stop unless the reader yields exactly the complete frames the layout defines, in order, and the listener receives exactly the reports those frames carry. What counts as a complete frame must be worked out independently of the link's own code and checked at start-up. The existing checks stay.

The raw half of this target feeds the input to a link with a `CheckingListener`, then pushes the same bytes through a `WSerialFrame::Reader`. Both are judged only when they produce something. `CheckingListener::processMessage` checks the payload it is given, and the reader loop skips every byte for which `push` returns false. So the checks are conditional on output, and silence always passes.

That is a fault in the target itself. A receive path that drops a frame is one of the main things it should catch, and here a dropped frame simply means fewer checks run. The listener override also stores nothing, so `anyBytes` could not compare deliveries even if it had an expectation. The differential half probably catches many such losses, but only for the frames it builds itself, and raw input should reach header and stream combinations that it does not.

Take the raw input `80 03 40 00 60`, a frame of three units whose payload is `80 03`. If `push` wrongly never returns true, the present loop body never gets past its `continue`, and a link built on that reader calls the listener zero times, so the run passes. With the new lines the layout finds one frame and one report. The empty `messages` then differs from `reports`, and the run stops.

A longer case is `81 00` followed by 128 zero units. Bit 0 of the first byte stands for 128, so the payload is 112 zero bytes. A reader that ignored the count bits in the first byte would see a count of zero and presumably complete nothing. Under the present lines nobody notices. Under the new ones `frames` holds one entry of 130 bytes, and both the comparison of `messages` with `reports` and the final comparison of `found` with `frames.size()` demand it.

The expectation has to come from the layout. The cheaper route is to collect the payloads from the reader loop and compare the link with those, but `WSerialProtocol` holds a `WSerialFrame::Reader` of its own, so a reader fault would cut both sides equally. The opening comment of this target gives avoiding such shared faults as the reason for writing the format out separately. I therefore add `layout::frames`, which uses neither the reader nor `headerUnits`.

I also want it to have a different shape from a byte-at-a-time state machine, since copying that structure invites the same mistakes. It looks at each byte with bit 7 set, scans ahead to the next such byte or the end of the stream, and asks whether the bytes between hold the header and all the units the header counts. If they do, exactly that many bytes form the frame, and whatever follows is ignored. Each byte is visited a small constant number of times, so large inputs stay cheap.

The edge cases follow from the rules in `WSerialFrame.h`. Bytes before the first start byte belong to nothing, and a new start byte drops an unfinished frame, even when it arrives where the second header byte should be. A header that counts zero units needs care: the loop already requires every completed frame to be longer than `HeaderLength`, so such a header must complete nothing, and `layout::frames` leaves it out. A frame cut off by the end of the stream is left out too.

For the link, a complete frame is not always a report. `layoutParse` decides whether the frame yields a payload, so a frame with a wrong CRC gives no entry in `reports`. An empty payload and one that starts with `CommandNotification` are excluded as well, in line with what the listeners already require of a message. `CheckingListener` now calls `RecordingListener::processMessage`, which applies that same requirement and stores the message, and then does its round trip as before. The return value is still the length, so the link sees the same answer.

In the reader loop each completed frame is compared with the next expected one before the present size checks run, and `found` counts them. The bound on `found` comes first in the condition, so an extra frame stops the run instead of indexing past the end of `frames`. After the loop `found` must equal `frames.size()`, which is the check that catches a lost frame. The size, status and payload checks remain, because they still test `headerUnits` and `parse`.

Since the new expectation is itself code that can be wrong, the start-up checks should pin it down. One stream there holds a stray byte, a frame cut short, a whole frame with a byte behind it, a header without units, and a frame that the end cuts, and it must give only `80 03 40 00 60`. A second holds 128 units, so that the count bits in the first byte matter. I also bring the opening comment in line with the stricter promise. I expect the current link and reader to satisfy it, as it follows their documented rules, but a run over an existing corpus still has to confirm that.

@@ -10,9 +10,11 @@
 // of them is cut into pieces of sizes the input also gives and fed to a link
 // that was never opened, and the listener must get exactly the payloads of
 // the whole frames, in order. Then the raw input goes through a link and
-// through the reader and parser on their own: every frame must parse as the
-// layout says, every payload handed on must encode to the layout's frame and
-// parse back to itself, and no complete frame may be read past its end.
+// through the reader and parser on their own: the reader must find exactly the
+// whole frames that the layout finds in it, and the listener must get exactly
+// their reports; every frame must parse as the layout says, every payload
+// handed on must encode to the layout's frame and parse back to itself, and no
+// complete frame may be read past its end.
 #include "FuzzStream.h"
 #include "FuzzSupport.h"
 #include "device/WProtocolListener.h"
@@ -65,6 +67,26 @@
     for (size_t bit = 0; bit < out.size() * 8; ++bit) {
         if ((units[bit / 7] >> (6 - bit % 7)) & 1)
             out[bit / 8] = static_cast<uint8_t>(out[bit / 8] | (0x80 >> (bit % 8)));
+    }
+    return out;
+}
+
+// The whole frames of a stream, in order. Only a start byte has bit 7, so a frame is whole
+// when all the units its header counts come before the next start byte; what is left before
+// that byte belongs to nothing. A header that counts no units makes no frame.
+std::vector<Bytes> frames(const Bytes& stream) {
+    std::vector<Bytes> out;
+    for (size_t at = 0; at < stream.size(); ++at) {
+        if ((stream[at] & 0x80) == 0)
+            continue;
+        size_t end = at + 1;
+        while (end < stream.size() && (stream[end] & 0x80) == 0)
+            ++end;
+        if (end - at <= 2)
+            continue;
+        const size_t units = static_cast<size_t>(((stream[at] & 0x3F) << 7) | stream[at + 1]);
+        if (units != 0 && units <= end - at - 2)
+            out.emplace_back(stream.begin() + at, stream.begin() + at + 2 + units);
     }
     return out;
 }
@@ -187,9 +209,9 @@
 class CheckingListener : public RecordingListener {
 public:
     int processMessage(const uint8_t* data, uint32_t length) override {
-        require(length > 0 && data[0] != WSerialProtocol::CommandNotification);
+        const int consumed = RecordingListener::processMessage(data, length);
         checkRoundTrip(data, length, (length & 1) != 0);
-        return static_cast<int>(length);
+        return consumed;
     }
 };
 
@@ -200,13 +222,26 @@
         WSerialProtocol link(1, &listener);
         feed(link, stream, Bytes(data, data + std::min<size_t>(size, 3)));
     }
+    // The listener got the reports of the layout's frames, none lost and none more.
+    const std::vector<Bytes> frames = layout::frames(stream);
+    std::vector<Bytes> reports;
+    for (const Bytes& frame : frames) {
+        Bytes payload;
+        if (layoutParse(frame, payload) == WSerialFrame::eOk && !payload.empty() &&
+            payload[0] != WSerialProtocol::CommandNotification)
+            reports.push_back(payload);
+    }
+    require(listener.messages == reports);
     // The reader and the parser on their own, against a copy of each frame
     // that is exactly its own length.
     WSerialFrame::Reader reader;
+    size_t found = 0;
     for (uint8_t byte : stream) {
         if (!reader.push(byte))
             continue;
         const Bytes frame(reader.frame());
+        require(found < frames.size() && frame == frames[found]);
+        ++found;
         require(frame.size() > WSerialFrame::HeaderLength);
         require(frame.size() == WSerialFrame::HeaderLength + WSerialFrame::headerUnits(frame[0], frame[1]));
         Bytes payload;
@@ -219,6 +254,7 @@
         if (status == WSerialFrame::eOk && !payload.empty())
             checkRoundTrip(payload.data(), payload.size(), (frame[0] & WSerialFrame::CrcBit) != 0);
     }
+    require(found == frames.size());
     // decodeData takes any units, however many.
     require(WSerialFrame::decodeData(data, size).size() <= size);
 }
@@ -236,6 +272,15 @@
     require(frame == Bytes({0xC0, 0x05, 0x10, 0x00, 0x03, 0x1C, 0x00}));
     Bytes payload;
     require(layoutParse(frame, payload) == WSerialFrame::eOk && payload == Bytes({0x20, 0x00}));
+    // A stray byte, a frame cut short, a whole one with a byte behind it, a header without
+    // units, and a frame that the end of the stream cuts.
+    const Bytes stream = {0x05, 0x80, 0x03, 0x40, 0x80, 0x03, 0x40, 0x00, 0x60,
+                          0x11, 0x80, 0x00, 0x11, 0x80, 0x03, 0x40, 0x00};
+    require(layout::frames(stream) == std::vector<Bytes>{Bytes{0x80, 0x03, 0x40, 0x00, 0x60}});
+    // 128 units: the count needs the start byte's bits.
+    Bytes many(2 + 128, 0x00);
+    many[0] = 0x81;
+    require(layout::frames(many) == std::vector<Bytes>{many});
     return 0;
 }
 
